Dates in a settings file are shown as text, but the text is only right for dates within about 68 years of 2001-01-01. A valid date further away, such as the year 4001 that some programs store to mean "never", comes out as some unrelated date, so whoever reads the setting is misled. The text should match what the XML property list holds for that date, however far it lies from 2001. A date that has no XML text should read as 2001-01-01T00:00:00Z, as an empty date element already does. Dates near today must read as before, and written files must not change.

The fault is in `isoDate`. It asks libplist for the date through `plist_get_date_val`, which fills a `std::int32_t` with seconds counted from 2001-01-01. The function adds `kPlistDateEpoch` and formats the sum with `gmtime_r` and `strftime`. The addition happens in 64 bits, so it is safe, but by then the value has already gone through 32 bits.

A signed 32-bit count of seconds from 2001 covers 1932-12-13T20:45:52Z to 2069-01-19T03:14:07Z. Nothing in the property-list format limits dates to that range. Far dates are also quite ordinary, because a date in the year 4001 is a common way to say "never" in preferences. For such a date the present function has no way to notice that the number it received is wrong.

Take 4001-01-01T00:00:00Z. It lies 63113904000 seconds after the property-list epoch, and the largest value `seconds` can hold is 2147483647. What arrives depends on how libplist narrows the number, which is probably a plain cast from a double. If that cast yields the smallest 32-bit value, the sum is -1169176448 and the text reads 1932-12-13T20:45:52Z. A setting that means "never expires" then looks as if it expired long ago.

For an ordinary date the present code is right. 2024-05-01T12:00:00Z is 736257600 seconds after the epoch, the sum is 1714564800, and the text is the date I started from. Whatever I do has to leave this case exactly as it is, including the format with a trailing Z and no fraction.

The 32 bits belong to the signature of `plist_get_date_val`, so no arithmetic on my side can bring back what is lost. Newer libplist releases may offer a wider getter, but I would then have to raise the required version, and I have not checked which one the build asks for. I prefer a way that works with the calls this code already makes.

The comment on `isoDate` points to one: the text is meant to be the date as the XML form writes it. libplist itself has to produce that form when it prints a node, and `plist_to_xml` is already called here. So I can let it print the date and take the text between `<date>` and `</date>`. For 4001-01-01T00:00:00Z, provided libplist computes its own XML dates in 64 bits, which I expect but should confirm with a test, the result is the string the file holds. For the 2024 date it is the same string as today.

Another route would be to print the node in binary form, decode the eight-byte double and do the calendar work here. That needs a second date formatter, which could drift from the one libplist uses, and it would tie this code to the layout of the binary format. Reading the printed element is shorter, and by construction it agrees with what a later write of the same node contains.

I print a copy of the node and not the node itself. The date usually sits inside a dictionary or an array, whereas the other calls to `plist_to_xml` here pass the top of a tree. I do not want to depend on how the printer treats a node that still has a parent. A date is a small leaf, so the copy costs little, and `PlistNode` frees it when the function returns.

One case needs a decision: a date for which no text can be printed. The comment in `parseDomain` already says that libplist writes an empty `<date/>` for a real that XML cannot print, and that this reads as 2001-01-01. If `isoDate` finds no `<date>` element with text, it therefore returns `2001-01-01T00:00:00Z`. That is the value a reader would get after the entry had been written and read again, so the text before and after a write agrees. Returning an empty string would make the two differ. The same fallback covers a failed print, where there is no better answer either.

With `isoDate` printing as well, three functions would carry the same steps: a null `char*`, a length, `plist_to_xml`, a check that something came out, and `plist_to_xml_free`. I move them into one helper, `printXml`, which returns an optional string. It keeps the test that both the pointer and the length are good, and it frees the buffer on both outcomes. That leaves one place to get the ownership right instead of three.

In `parseDomain` the helper replaces the local buffer. If it returns text, that text goes to `plist_from_xml`; if not, `again` stays null, `root` becomes empty, and the existing check reports that the binary file has no XML form. The message is the same as before. The XML now passes through a `std::string`, which means one extra copy of a settings file, and that is negligible. The cast back to `std::uint32_t` is safe because the length came from a variable of that type inside the helper.

In `domainToXml` the helper's result is the function's result. An empty or failed print still gives `std::nullopt`, and the reason is worth keeping in a comment: writing nothing would turn the settings into an empty domain. The bytes returned on success are still those libplist printed. The nodes written there are copies of the originals or conversions of values, and the far date was never damaged on that path, so files on disk stay the same. Only the text shown to a reader was wrong.

The cost is one small XML document for each date read. Settings files normally hold few dates, so I accept that in exchange for correct text. `kPlistDateEpoch` loses its last use and gives way to the epoch written as text, and `<ctime>` goes with the calendar calls, since the time functions were needed only in `isoDate`.

A test should parse an XML property list holding 4001-01-01T00:00:00Z and expect that string in `values`, with 1900-01-01T00:00:00Z covering the other side of the range. The first second past the limit, 2069-01-19T03:14:08Z, is a good boundary case next to 2069-01-19T03:14:07Z, and a date from 2024 guards the ordinary path. One of the far dates should also sit inside an array, so that a copy of a node whose parent is an array is printed. Finally, passing the parsed domain through `domainToXml` and `parseDomain` again should give equal values, which pins down the agreement between the text and the written file.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <limits>
 #include <plist/plist.h>
 
@@ -19,8 +18,20 @@
 
 namespace {
 
-// Seconds from the Unix epoch to 2001-01-01T00:00:00Z, where property-list dates count from.
-constexpr std::int64_t kPlistDateEpoch = 978'307'200;
+// Where property-list dates count from, and what an empty <date/> reads as.
+constexpr const char* kPlistEpochText = "2001-01-01T00:00:00Z";
+
+// The XML property list of ROOT, the top of its tree; none when libplist fails to print it.
+std::optional<std::string> printXml(plist_t root) {
+    char* xml = nullptr; // libplist leaves a non-null pointer alone
+    std::uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    std::optional<std::string> text;
+    if (xml && length > 0)
+        text.emplace(xml, length);
+    plist_to_xml_free(xml);
+    return text;
+}
 
 std::string base64(std::string_view bytes) {
     static constexpr char kDigits[] =
@@ -49,17 +60,25 @@
     return out;
 }
 
-// A date as the XML form of property lists writes it.
+// A date as the XML form of property lists writes it. The text is taken from that form itself:
+// plist_get_date_val counts seconds in 32 bits, which hold only the years 1932 to 2069, and
+// dates far outside them are common ("never" is often a day in the year 4001).
 std::string isoDate(plist_t node) {
-    std::int32_t seconds = 0;
-    std::int32_t microseconds = 0;
-    plist_get_date_val(node, &seconds, &microseconds);
-    std::time_t unixTime = static_cast<std::time_t>(kPlistDateEpoch + seconds);
-    std::tm utc{};
-    gmtime_r(&unixTime, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    static constexpr std::string_view kOpen = "<date>";
+    static constexpr std::string_view kClose = "</date>";
+    // A copy, because NODE is usually inside a dictionary or an array.
+    const PlistNode alone(plist_copy(node));
+    const std::optional<std::string> xml = printXml(alone.get());
+    if (!xml)
+        return kPlistEpochText;
+    const std::size_t open = xml->find(kOpen);
+    if (open == std::string::npos)
+        return kPlistEpochText; // an empty <date/>: the date has no XML text
+    const std::size_t start = open + kOpen.size();
+    const std::size_t end = xml->find(kClose, start);
+    if (end == std::string::npos)
+        return kPlistEpochText;
+    return xml->substr(start, end - start);
 }
 
 std::optional<PlistValue> fromNode(plist_t node, bool* lossy);
@@ -257,13 +276,9 @@
         // such a key, and its XML form cuts the key there. A date held as a real that XML
         // cannot print reads as the empty <date/> written for it (2001-01-01); UIDs read as
         // the {"CF$UID": n} dictionaries that stand for them in XML.
-        char* xml = nullptr; // libplist leaves a non-null pointer alone
-        std::uint32_t xmlLength = 0;
-        plist_to_xml(root.get(), &xml, &xmlLength);
         plist_t again = nullptr;
-        if (xml && xmlLength > 0)
-            plist_from_xml(xml, xmlLength, &again);
-        plist_to_xml_free(xml);
+        if (const std::optional<std::string> xml = printXml(root.get()))
+            plist_from_xml(xml->data(), static_cast<std::uint32_t>(xml->size()), &again);
         root.reset(again);
         if (!root) {
             *error = "not a valid binary property list (it has no XML form)";
@@ -313,17 +328,9 @@
         if (!domain.values.contains(key))
             plist_dict_set_item(root.get(), key.c_str(), plist_copy(original.get()));
     }
-    char* xml = nullptr; // libplist leaves a non-null pointer alone
-    std::uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    if (!xml || length == 0) {
-        // Writing nothing would turn the settings into an empty domain.
-        plist_to_xml_free(xml);
-        return std::nullopt;
-    }
-    std::string text(xml, length);
-    plist_to_xml_free(xml);
-    return text;
+    // None, not an empty text, on failure: writing nothing would turn the settings into an
+    // empty domain.
+    return printXml(root.get());
 }
 
 } // namespace velmora::store
